Fitting a filter's standard values to a picture treats arrays and transforms more crudely than places. A position whose declared meaning is an amount is left alone, but an array or a transform with the same meaning is still mapped into the picture. Inside an array, each element is forced into a line of four numbers, so single points gain a second end, longer paths lose their later points, and elements that are not vectors become meaningless lines.

An explicit meaning should win for these kinds too, and array elements should keep their type and length. Positions, rectangles, four-number lines and ordinary transforms must fit as they do now.

The last part of `fittedValue` decides what happens to a value that is neither missing nor a length. It asks two things of places, that the meaning is `Meaning::ByKind` and that `isPlace()` holds, but it asks arrays and transforms only for their kind. The comment above those tests even says that other meanings go on to the array and transform cases. So a declaration can exempt a position from placing by marking it `Meaning::Amount`, while the same mark on a transform or an array has no effect.

That contradicts the purpose of `Meaning`, which exists to say what an input has to do with the picture where its kind doesn't tell. I want the test on the meaning to come first and to hold for every kind that reaches this point. Once the meaning is known to be `ByKind`, a single `switch` on the kind can choose the mapping.

The second weakness is in `placedLines`. It calls `toVector()` on each element, reads X, Y, Z and W, and writes exactly four components back. A component past the end of a `CIVector` reads as 0, and a `CIValue` that holds something other than a vector gives an empty vector. Neither case raises an error, so unsuitable elements turn silently into lines.

Take a picture of 600x400 at the origin. An element `(150, 150)`, which is a single point, comes out today as `(300, 200, 0, 0)`, a line that runs to the lower left corner. A path of three points, `(0, 0, 150, 300, 300, 0)`, comes out as `(0, 0, 300, 400)`, without its last point. A color in the array becomes the vector `(0, 0, 0, 0)`.

With the new lines, the components are read as pairs and each pair is placed as a point. The single point becomes `(300, 200)`, the path becomes `(0, 0, 300, 400, 600, 0)`, and the color stays the same color. A plain line such as `(0, 150, 300, 150)` gives `(0, 200, 600, 200)` both before and after, because two pairs are exactly what the present code reads.

A vector with an odd number of components needs a decision. Its last number has no partner, so it can't be a place, and I keep it as it stands. Today `(150, 150, 30)` becomes `(300, 200, 60, 0)`, because 30 is taken for an x coordinate and a missing y is filled in. Under the new reading it becomes `(300, 200, 30)`. I could scale the leftover number like a length, but nothing in an array says that it is one, so leaving it alone is the more cautious choice.

For the transform, the same 600x400 picture shows the effect of the meaning. A translation by `(30, 0)` is conjugated with `place`, whose growth is 400/300, and becomes a translation by `(40, 0)`. That is right for `ByKind` and stays so. With `Meaning::Amount` the result today is also `(40, 0)`, and afterwards it is `(30, 0)`, just as the declaration asks.

I could make both repairs with an extra condition and a loop inside the present helpers. However, `placeIn`, `placedVector`, `placedLines` and `placedTransform` all take the extent and work from the same idea, a mapping from the standard picture to this one, and the step from shorter side to growth is written out in two of them. A small class that holds the extent and offers `point`, `length`, `area`, `path` and `transform` states that idea once. The choice by kind then moves to a separate function, so the geometry no longer has to know about `InputKind`.

Rewriting arithmetic carries the risk of changing last digits, and tests may compare fitted values exactly. I therefore keep the order of operations. `Placement::length` multiplies by the shorter side first and divides by `kStandardSide` afterwards, as the present Z component does; multiplying by a precomputed growth could round differently. The transform asks for `length(1)`, which is the shorter side divided by 300, the same number as today. The chain that builds `place` and the conjugation stay as they are.

Rectangles keep their special case. `area` still answers the whole extent for an infinite rectangle before it places any corner, so no infinite number enters the subtraction that recomputes the size. For a finite one it places the lower left and the upper right corner, so `(0, 0, 150, 150)` on the 600x400 picture is still `(0, 0, 300, 200)`.

In `placedValue` I take the vector once, before the `switch`. For an array or a transform it is simply empty, and those cases read the value through `toArray()` and `toTransform()` instead. The `default` case hands back the value itself, which covers numbers, colors, strings and offsets that are not lengths. These pass through unchanged today as well, since none of the present tests matches them.

Lengths need no new treatment, because `isLength` is tested before the meaning is looked at, so `Meaning::Length` never arrives at the new condition. Among non-image inputs that leaves `ByKind` and, in practice, `Amount`. The remaining meanings describe second pictures, and a declaration probably doesn't put them on a transform; if it did, leaving the value alone would be the sensible answer too.

The functions that other files use keep their signatures, and the filter chain and the command-line renderer simply go through the key and value pairs that `fittedValues` answers. What they can notice is limited to arrays with elements other than four-number lines, and to arrays and transforms with an explicit meaning. It is still worth checking whether a registered filter relies on a short vector being filled up to four components, though that seems unlikely.

A test should pin down the cases that differ: an array with a point, a three-point path, a vector with an odd number of components and a color, fitted to 600x400, and a transform marked as an amount. It should also hold a four-number line, a finite and an infinite rectangle, a three-component position and an ordinary transform to the values they have now. An extent away from the origin is useful for the paths, because it shows that each pair gets the offset of the extent and not only its scale.

The comments have to follow. The description at the top speaks of line arrays and says nothing about the meaning of an input, and the remark in `fittedValue` describes exactly the behavior that goes away. Both should state the new rule, so that someone who declares an array input knows that its vectors are read as rows of points.

@@ -2,8 +2,9 @@
  * Derives input values for trying a filter on a given picture, adapting values made for a
  * 300-pixel standard picture to the picture's extent. For each input, the value is taken from the
  * telling value, else the automatic value, else the default. Lengths grow with the shorter side;
- * places, line arrays and transforms are mapped into the extent; image inputs get a second picture
- * made from the first. A picture with an empty or infinite extent gets no values at all.
+ * places, arrays of paths and transforms are mapped into the extent, unless the input's meaning
+ * says that they have nothing to do with it; image inputs get a second picture made from the
+ * first. A picture with an empty or infinite extent gets no values at all.
  */
 #include "platform/coreimage/Fitting.h"
 
@@ -22,6 +23,26 @@
 
 double shorterSide(const CIRect& r) { return std::min(r.width, r.height); }
 
+/// Takes what is made for the standard picture to the same part of a picture with the given extent, which must be
+/// finite and not empty.
+class Placement {
+public:
+    explicit Placement(const CIRect& extent)
+        : m_extent(extent)
+    {
+    }
+
+    CIPoint point(double x, double y) const;
+    double length(double standard) const;
+    CIRect area(const CIRect&) const;
+    /// A row of points: one place, a line from one to another, or more of them.
+    CIVector path(const CIVector&) const;
+    CIAffineTransform transform(const CIAffineTransform&) const;
+
+private:
+    CIRect m_extent;
+};
+
 bool isLength(const CIInputAttributes& input)
 {
     // Meaning::Length makes any input a length. With ByKind the kind decides, and only Distance
@@ -29,49 +50,48 @@
     return input.meaning == Meaning::Length || (input.meaning == Meaning::ByKind && input.kind == InputKind::Distance);
 }
 
-CIPoint placeIn(const CIRect& extent, double x, double y)
+CIPoint Placement::point(double x, double y) const
 {
     // Each axis scales on its own: (150, 150) placed in a 600x400 extent at the origin becomes
     // (300, 200).
-    return {extent.x + x / kStandardSide * extent.width, extent.y + y / kStandardSide * extent.height};
-}
-
-CIValue placedVector(InputKind kind, const CIVector& v, const CIRect& extent)
-{
-    const CIPoint p = placeIn(extent, v.X(), v.Y());
-    if (kind == InputKind::Position)
-        return CIVector(p);
-    // Z scales with the shorter side, like a length: 30 in a 600x400 extent becomes 40.
-    if (kind == InputKind::Position3)
-        return CIVector{p.x, p.y, v.Z() * shorterSide(extent) / kStandardSide};
-    const CIRect r = v.rect();
+    return {m_extent.x + x / kStandardSide * m_extent.width, m_extent.y + y / kStandardSide * m_extent.height};
+}
+
+double Placement::length(double standard) const
+{
+    // Lengths scale with the shorter side: 30 in a 600x400 extent becomes 40.
+    return standard * shorterSide(m_extent) / kStandardSide;
+}
+
+CIRect Placement::area(const CIRect& r) const
+{
     // An infinite rectangle stands for the whole picture.
     if (r.isInfinite())
-        return CIVector(extent);
+        return m_extent;
     // Both corners are placed and the size is recomputed: (0, 0, 150, 150) in 600x400 becomes (0,
     // 0, 300, 200).
-    const CIPoint end = placeIn(extent, r.right(), r.top());
-    return CIVector(CIRect{p.x, p.y, end.x - p.x, end.y - p.y});
-}
-
-/// Lines, each from one place to another.
-CIArray placedLines(const CIArray& lines, const CIRect& extent)
-{
-    CIArray placed;
-    for (const CIValue& line : lines) {
-        const CIVector v = line.toVector();
-        // Each line is read as (x1, y1, x2, y2), and both ends are placed like points.
-        const CIPoint from = placeIn(extent, v.X(), v.Y()), to = placeIn(extent, v.Z(), v.W());
-        placed.emplace_back(CIVector{from.x, from.y, to.x, to.y});
-    }
-    return placed;
+    const CIPoint from = point(r.left(), r.bottom()), to = point(r.right(), r.top());
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+CIVector Placement::path(const CIVector& v) const
+{
+    // The components are read in pairs, (x1, y1, x2, y2) for a line. A last one without a partner
+    // is no place and stays as it is.
+    std::vector<double> components = v.values();
+    for (std::size_t i = 0; i + 1 < components.size(); i += 2) {
+        const CIPoint p = point(components[i], components[i + 1]);
+        components[i] = p.x;
+        components[i + 1] = p.y;
+    }
+    return CIVector(std::move(components));
 }
 
 /// Does about the picture's middle what it does about that of the standard one.
-CIAffineTransform placedTransform(const CIAffineTransform& t, const CIRect& extent)
-{
-    const double growth = shorterSide(extent) / kStandardSide, half = kStandardSide / 2;
-    const CIPoint middle = extent.center();
+CIAffineTransform Placement::transform(const CIAffineTransform& t) const
+{
+    const double growth = length(1), half = kStandardSide / 2;
+    const CIPoint middle = m_extent.center();
     // place puts the standard picture's middle on the picture's middle, scaled by the shorter
     // side. So the result first maps picture coordinates back to standard ones, then applies t,
     // then maps forward again.
@@ -79,6 +99,39 @@
                            .then(CIAffineTransform::scaling(growth, growth))
                            .then(CIAffineTransform::translation(middle.x, middle.y));
     return place.inverted()->then(t).then(place);
+}
+
+/// Places the vectors of an array, each as a path. Elements of other types say nothing about places and are kept.
+CIArray placedPaths(const CIArray& paths, const Placement& placement)
+{
+    CIArray placed;
+    placed.reserve(paths.size());
+    for (const CIValue& path : paths)
+        placed.push_back(path.isVector() ? CIValue(placement.path(path.toVector())) : path);
+    return placed;
+}
+
+/// The value on the picture where its kind alone says how it belongs there.
+CIValue placedValue(InputKind kind, const CIValue& value, const Placement& placement)
+{
+    const CIVector v = value.toVector(); // empty for arrays and transforms, which don't use it
+    switch (kind) {
+    case InputKind::Position:
+        return CIVector(placement.point(v.X(), v.Y()));
+    case InputKind::Position3: {
+        // Z is a length, not a place.
+        const CIPoint p = placement.point(v.X(), v.Y());
+        return CIVector{p.x, p.y, placement.length(v.Z())};
+    }
+    case InputKind::Rectangle:
+        return CIVector(placement.area(v.rect()));
+    case InputKind::Array:
+        return placedPaths(value.toArray(), placement);
+    case InputKind::Transform:
+        return placement.transform(value.toTransform());
+    default:
+        return value;
+    }
 }
 
 CIValue grown(const CIInputAttributes& input, const CIValue& value, double growth)
@@ -152,15 +205,11 @@
         return value;
     if (isLength(input))
         return grown(input, value, fittedGrowth(filter, input, extent));
-    // Only ByKind place inputs are placed. Other meanings go on to the array and transform cases,
-    // or pass unchanged.
-    if (input.meaning == Meaning::ByKind && input.isPlace())
-        return placedVector(input.kind, value.toVector(), extent);
-    if (input.kind == InputKind::Array)
-        return placedLines(value.toArray(), extent);
-    if (input.kind == InputKind::Transform)
-        return placedTransform(value.toTransform(), extent);
-    return value;
+    // The kind decides only with ByKind. Any other meaning that gets here, such as Amount, keeps
+    // the value as it is, be it a place, an array or a transform.
+    if (input.meaning != Meaning::ByKind)
+        return value;
+    return placedValue(input.kind, value, Placement(extent));
 }
 
 } // namespace
